The agent bridge setup is hard to change safely, because what its dialogs answer is worked out inline and more than once. The key prompt's buttons are matched by bare numbers in separate spots, the test for a bad key is written twice, both file choosers repeat the same empty-choice check, and the key prompt's callback forgets the kept files in two branches. Please restructure this so that each of these decisions is made in one place and the callback reads straight through. What users see, which errors are reported and when files are kept must stay the same.

The setup passes through two file choosers and a key prompt, and the callback of each one has to interpret an answer before it can continue. That interpretation is spread over the callbacks as raw conditions. The behaviour looks right to me, so I treat this as a restructuring: I want the same outcomes with fewer facts that have to agree across distant lines.

The clearest symptom is the key prompt. Its buttons are a brace list with "Start bridge" first and "Cancel" second, `alert.cancelButton` is the literal 1, and the callback compares `response.button` with the literal 0. The comment above the list warns that the order has to change together with both numbers. If someone swapped the two labels and missed a number, pressing Cancel would try to start the bridge, and the compiler would not object.

I therefore name the two positions with constants and use them for all three jobs: placing the labels, naming the cancel button and recognising a start. Keeping the brace list beside named constants would not be enough, because the list order would still be a separate fact. Sizing the vector to two and assigning each label by its index makes the position follow from the constant. The labels go through `text::tr` with the same English texts, so the catalogue lookups are unchanged.

The second duplication is the test for a bad key, which is `BridgeError::kind` together with `BridgeError::badKeyCode`. `report` uses it to choose between `alerts::ErrorKind::agentKey` and `alerts::ErrorKind::agentBridge`, and the prompt's callback spells it out again to decide whether the files are kept. These two uses should never disagree about what a bad key is, so one small predicate serves both.

The decision to keep the files deserves a name of its own, since it is a rule and not a mere comparison: a bad key or a failed launch keeps them, and any other failure sends the user back to the choosers. The present condition also requires the bridge kind for the launch case, on top of comparing the whole error with `BridgeError::launchFailed()`. I keep that requirement, although it is probably implied by the equality, because a restructuring is the wrong moment to drop a check.

The two choosers share a smaller repetition. Both callbacks test for no answer, for an empty list and for a studio that was left, and then take `chosen->front()`; the second one takes it twice. A helper that answers a pointer to the picked path, or null, covers the first two tests. The pointer refers into `chosen`, which the callback owns by value, and both `chooseScript` and `askForKey` take their strings by value, so nothing outlives the vector it points into.

I leave the studio check out of that helper. It is a question about the controller and not about the answer, and `stillInStudio` is a private member that a free function could not call anyway. It stays to the right of the null test, so it is still evaluated only when a file was picked, and a failed check still ends in `finishSetup`.

The callback of the key prompt gains the most. At present it has one branch for a confirmed start and another for everything else with a live controller. Each branch resets `keptFiles_`, and the wipe and the call to `finishSetup` follow after both. I compute a single `confirmed` value instead, which needs a live controller, the start button and an open studio, in the same order as today. Only a confirmed prompt trims the key and calls `start`, and its error lands in an optional declared before that block.

After that the callback is a straight sequence: wipe the field, return if the controller is gone, forget the files, store them again if the error allows it, show the error or the started notice, and finish. The wipe has to stay after `start`, which reads the key, and ahead of the early return, so that a vanished controller does not skip it. It does move ahead of `report` and `started`, but neither of them is handed the key, so they behave as before.

Take a malformed key as the first example. `start` answers an error of kind `BridgeError::kind` with code 4. Today `keep` is true, `keptFiles_` is cleared and then set to the chosen pair, and `report` passes the error on as `agentKey`. Under the new form `confirmed` is true, the predicate accepts the error, the same pair is stored after the reset, and `report` picks `agentKey` through the shared test. `finishSetup` comes last in both.

The second example is a sheet that the system ends, which gives `response.button` the value -1. Today the first condition fails, the other branch clears `keptFiles_`, the field is wiped and the setup finishes. In the new form `confirmed` is false and the optional stays empty, so the files are cleared, neither the error nor the notice is shown, and the setup finishes. This is why the notice must depend on `confirmed` and not just on the absence of an error; otherwise cancelling would announce a running bridge.

I also considered going further and wrapping the whole sequence in an object that calls `finishSetup` when it is destroyed. That would tie the end of the setup to the moment a presenter releases its callback, which is a change of timing and not a tidier form of the same thing. It would also need state handed through `chooseScript` and `askForKey`, whose signatures the class declares. Free helpers beside the existing ones need nothing from the header.

The captured paths become one `BridgeFiles` value in place of two strings. The pair is only ever used together, by `start` and when it is stored in `keptFiles_`, so storing it becomes a plain copy. The prompt's text, including the sentence about kept files, is already built before `node` and `script` are moved into the capture, so the moves cannot empty anything that is still read.

The unit tests already call `startAgentBridge`, and they should pass without changes. What they should pin down is the set of outcomes of the prompt: a bad key and a failed launch keep the files, any other error, a cancel and a success forget them, and the started notice appears only after a successful start. It is also worth checking that the alert shows "Start bridge" at index 0 and names index 1 as its cancel button, and that a start confirmed after leaving the studio launches nothing. In every one of these cases `bridgeSetupPending` should be false afterwards.

@@ -18,6 +18,28 @@
 namespace {
 
 using State = AgentBridgeProcess::State;
+
+// The key prompt's buttons by their position. The prompt places its labels with these and its
+// callback reads the answer with them, so the order is decided here alone.
+constexpr int startButton = 0;
+constexpr int cancelButton = 1;
+
+// The file picked in a chooser, or null when the chooser was cancelled or answered no file. Points
+// into the answer, so it is good only as long as that is.
+const std::string* pickedFile(const std::optional<std::vector<std::string>>& chosen) {
+    return chosen && !chosen->empty() ? &chosen->front() : nullptr;
+}
+
+// Whether the key was refused for its form, which has its own alert.
+bool isBadKey(const common::Error& error) {
+    return error.kind == BridgeError::kind && error.code == BridgeError::badKeyCode;
+}
+
+// Whether a start that failed with this error leaves its files for the next try: a bad key or a
+// failed launch does. After any other failure the files are chosen again.
+bool keepsFiles(const common::Error& error) {
+    return isBadKey(error) || (error.kind == BridgeError::kind && error == BridgeError::launchFailed());
+}
 
 // Trims white space and line breaks from both ends in place, so the key is never copied.
 void trimInPlace(std::string& text) {
@@ -117,8 +139,9 @@
             if (!self) return;
             // The studio may have been left while the dialog was open, so that ends the setup just
             // as a cancelled or empty choice does.
-            if (!chosen || chosen->empty() || !self->stillInStudio()) return self->finishSetup();
-            self->chooseScript(chosen->front());
+            const std::string* node = pickedFile(chosen);
+            if (!node || !self->stillInStudio()) return self->finishSetup();
+            self->chooseScript(*node);
         });
 }
 
@@ -133,15 +156,16 @@
         [weak, node = std::move(node)](std::optional<std::vector<std::string>> chosen) {
             auto self = weak.lock();
             if (!self) return;
-            if (!chosen || chosen->empty() || !self->stillInStudio()) return self->finishSetup();
+            const std::string* script = pickedFile(chosen);
+            if (!script || !self->stillInStudio()) return self->finishSetup();
             // Checked before the key is asked for, so that unsuitable files are reported without
             // the user having pasted a key.
-            auto files = self->agentBridge_->checkedFiles(node, chosen->front());
+            auto files = self->agentBridge_->checkedFiles(node, *script);
             if (!files) {
                 self->report(files.error());
                 return self->finishSetup();
             }
-            self->askForKey(node, chosen->front());
+            self->askForKey(node, *script);
         });
 }
 
@@ -161,9 +185,10 @@
         alert.informativeText += " " + text::fill(text::tr("The files chosen before are kept: {0} and {1}. Cancel "
                                                            "to choose others next time."),
                                                   {keptFiles_->node, keptFiles_->script});
-    // The callback recognises a start by button 0 and cancelButton names 1, so the order here has
-    // to change together with both.
-    alert.buttons = {text::tr("Start bridge"), text::tr("Cancel")};
+    // Placed by index, so that the labels cannot drift from the positions the callback compares.
+    alert.buttons.resize(2);
+    alert.buttons[startButton] = text::tr("Start bridge");
+    alert.buttons[cancelButton] = text::tr("Cancel");
     platform::AccessoryField field;
     field.width = 380;
     field.height = 24;
@@ -171,37 +196,35 @@
     field.accessibilityLabel = text::tr("Vantu access key");
     field.secure = true;
     alert.field = field;
-    alert.cancelButton = 1;
+    alert.cancelButton = cancelButton;
     std::weak_ptr<AgentBridgeController> weak = weak_from_this();
     services_.sheets.present(
         *parent, std::move(alert),
-        [weak, node = std::move(node), script = std::move(script)](platform::AlertResponse response) {
+        [weak, files = BridgeFiles{std::move(node), std::move(script)}](platform::AlertResponse response) {
             auto self = weak.lock();
-            if (self && response.button == 0 && self->stillInStudio()) {
+            // Confirming after the studio was left counts as cancelling.
+            const bool confirmed = self && response.button == startButton && self->stillInStudio();
+            std::optional<common::Error> error;
+            if (confirmed) {
                 trimInPlace(response.fieldText);
                 // The supervisor validates and resolves the files again: they may have changed.
-                auto error = self->agentBridge_->start(node, script, response.fieldText);
-                // A key or a start that failed keeps the files for the next try; files that no
-                // longer pass are chosen again.
-                const bool keep = error && error->kind == BridgeError::kind &&
-                                  (error->code == BridgeError::badKeyCode || *error == BridgeError::launchFailed());
-                // Cleared first, so a successful start also forgets the files and the next setup
-                // begins with the choosers. After a bad key they are stored again, and the next
-                // start asks only for the key.
-                self->keptFiles_.reset();
-                if (keep) self->keptFiles_ = BridgeFiles{node, script};
-                if (error)
-                    self->report(*error);
-                else
-                    self->started();
-            } else if (self) {
-                // Reached by cancelling, and also by confirming after the studio was left.
-                self->keptFiles_.reset();
+                error = self->agentBridge_->start(files.node, files.script, response.fieldText);
             }
-            // Outside the branches so that the typed key is wiped even if the controller is gone
-            // or the prompt was cancelled, and after start, which still reads it.
+            // Ahead of the return so that the typed key is wiped even if the controller is gone,
+            // and after start, which still reads it.
             common::wipe(response.fieldText);
-            if (self) self->finishSetup();
+            if (!self) return;
+            // Cleared first, so a successful start and a cancelled prompt both forget the files and
+            // the next setup begins with the choosers. After a bad key they are stored again, and
+            // the next start asks only for the key.
+            self->keptFiles_.reset();
+            if (error && keepsFiles(*error)) self->keptFiles_ = files;
+            // A cancelled prompt has no error either, but nothing started that could be announced.
+            if (error)
+                self->report(*error);
+            else if (confirmed)
+                self->started();
+            self->finishSetup();
         });
 }
 
@@ -215,8 +238,7 @@
 // A bad key is passed on under its own error kind, other failures under the bridge's. With no
 // onError set, the error is dropped.
 void AgentBridgeController::report(const common::Error& error) {
-    const bool key = error.kind == BridgeError::kind && error.code == BridgeError::badKeyCode;
-    if (onError) onError(key ? alerts::ErrorKind::agentKey : alerts::ErrorKind::agentBridge, error);
+    if (onError) onError(isBadKey(error) ? alerts::ErrorKind::agentKey : alerts::ErrorKind::agentBridge, error);
 }
 
 platform::Alert AgentBridgeController::startedAlert() {
